For a budget with a daily or monthly period, `projected_at` can name a time after that period has ended. By then the budget's use has started again from zero, so the forecast is false and warns of a crossing that will not happen. Such budgets should show a projected time only when it falls before the current day or month ends in the user's time zone, and null otherwise. Rolling budgets keep their projection.

`projection` turns the remaining distance to the threshold into `minutes`, truncates that to whole seconds and returns `now.plus_seconds(seconds)` as text. The only thing that can still turn the result into null at that point is an instant outside the representable range. Nothing compares the result with the end of the budget's period. A budget row reports use since its period start, so for a daily or monthly budget the count begins again at the next local midnight or on the first of the next month. A projected time past that point adds today's use to tomorrow's, and the threshold is not reached in the way the row claims.

Take a "day" budget in a UTC zone at 2026-03-17T23:50:00Z, with `minutes` equal to 30. `seconds` is 1800, and the present code gives "2026-03-18T00:20:00+00:00", twenty minutes into a day that starts from zero. With the new check the period ends at 2026-03-18T00:00:00Z, so the row carries null. At 23:20 on the same day, the same 30 minutes give 23:50, which lies before the end and is still returned as it is today. A "month" budget at 2026-03-31T22:00:00Z with `minutes` at 300 behaves like the first case: today it names 03:00 on 1 April, and afterwards it gives null.

I take the end from `calendar::bound` with its end flag set, which yields the local midnight after a given date. The date is today's local date for "day" and the last day of the local month for any other calendar period. Adding 86,400 seconds to the start would be simpler, but it is wrong on days when the clocks change, and months have no fixed length at all. Returning the period's end in place of a later time would also mislead, because the threshold is not expected to be reached then either. Null already means that there is no projection, so readers of the row need no new case.

The comparison is strict: a projected instant equal to the end gives null, since that instant already belongs to the next period. Rolling budgets skip the check, because their window slides with the clock and has no moment at which the use is reset. If the end cannot be worked out, I return null instead of failing the evaluation, as a missing forecast should not cost the caller every budget row. `projection` needs the zone for this, so the call passes `view.zone`, and the function's comment has to mention the new limit.

A test should pin a daily budget on both sides of local midnight, preferably in a zone away from UTC, so that using the UTC date by mistake would show. It should also cover a monthly budget on the last day of a month, a projection that lands exactly on the end, and a rolling budget whose projection crosses midnight and keeps its time. Any existing check that expects a daily or monthly projection beyond the period would contradict the new rule, so I still have to look for one.

@@ -218,9 +218,24 @@
   return events;
 }
 
-// When the threshold will be reached at the rate of the last 30 minutes, if it will be soon.
+// The instant the calendar period that holds `now` ends and the budget's use starts again from
+// zero. Not for rolling periods, which have no such instant.
+Result<std::optional<Instant>> period_end(const Budget& budget, const Instant& now,
+                                          const calendar::Zone& zone) {
+  calendar::LocalClock clock(zone);
+  date::year_month_day final_day{date::sys_days{date::days{clock.local_day(now)}}};
+  // As for the start, any calendar period other than "day" is a month.
+  if (budget.period != "day") {
+    final_day = final_day.year() / final_day.month() / date::last;
+  }
+  // An end bound is the local midnight after the date, so days of 23 or 25 hours come out right.
+  return calendar::bound(calendar::date_text(final_day), zone, true);
+}
+
+// When the threshold will be reached at the rate of the last 30 minutes, if it will be soon and,
+// for a calendar period, before that period ends.
 Json projection(const Budget& budget, const Usage& used_usage, double used,
-                const BudgetEvents& events, const Instant& now) {
+                const BudgetEvents& events, const Instant& now, const calendar::Zone& zone) {
   // Usage that is not fully known would make both the rate and the remaining distance too small,
   // so no time is given.
   if (!complete(used_usage, budget.tokens)) return nullptr;
@@ -251,7 +266,14 @@
   }
   const auto seconds = static_cast<std::int64_t>(std::trunc(minutes * 60));
   const auto at = now.plus_seconds(seconds);
-  return at ? Json(offset_text(*at)) : Json(nullptr);
+  if (!at) return nullptr;
+  if (!budget.rolling()) {
+    // The end itself already belongs to the next period. An end that cannot be found costs only
+    // the projection, not the evaluation.
+    const Result<std::optional<Instant>> end = period_end(budget, now, zone);
+    if (!end || !end->has_value() || !(*at < **end)) return nullptr;
+  }
+  return offset_text(*at);
 }
 
 // The threshold in the shortest form that reads back the same, without ".0" when whole.
@@ -371,7 +393,7 @@
     row["percentage"] = std::isfinite(percentage) ? Json(percentage) : Json(nullptr);
     row["unpriced_tokens"] = used_usage.unpriced_tokens;
     row["unknown_fields"] = used_usage.unknown_fields;
-    row["projected_at"] = projection(budget, used_usage, used, events, now);
+    row["projected_at"] = projection(budget, used_usage, used, events, now, view.zone);
     row["sample_minutes"] = kSampleMinutes;
 
     if (std::isfinite(percentage) && percentage >= budget.threshold) {
